The race command tests put their command lines together by hand. One test copies an argument vector and inserts more strings at the end. Another takes each bad case by value, inserts the subcommand in front, and then reads the option and its value back through shifted indexes, which needs a comment to explain it. The word race is also repeated in every argument list. Make each test state only the options it is about, and let a bad case name its option and its value. The arguments passed, the checks and the failure texts must stay as they are.

What these tests need to say is small: run omnibus race with certain options and look at the outcome. The present code hides that behind vector handling. The seed 11 test keeps args as a const vector that begins with "race", copies it into first, inserts the two output options at the end, and runs first. Later it runs args by itself. A reader has to work out that first is args plus the output files before the comparison of the two runs makes sense.

The bad-value test is more awkward. Each case is a vector of strings that happens to hold two elements, and nothing in its type says so. The loop takes each case by value only because it then inserts "race" at the front, which moves the option to args[1] and its value to args[2]. The two-line comment above the loop exists only to explain that shift. When a comment has to justify both a copy and an index, the data has the wrong shape.

I want one helper in the anonymous namespace that puts "race" first and appends the options it receives. It also takes a second, optional list, which goes after the first. The seed 11 test is the reason for that second list: it runs the same options twice, once with --json and --events and once without. With the two lists passed separately, the shared options stay const, and the first call shows exactly what it adds. The insert calls do not vanish, but they sit in one function whose whole job is to join lists.

For the bad cases I prefer a small struct with the members option and value over a std::pair, because first and second would be only slightly clearer than the indexes. The braced rows of the table already have the form that aggregate initialization accepts, so their contents can stay exactly as they are. A structured binding in the loop then gives both members their names where the failure text uses them. The support header already relies on std::filesystem and std::optional, so the language version should allow this. A parameterized test would be another way to remove the loop, but it would change how the cases are named and reported, and that goes beyond making the argument lists readable.

Take the case with "--laps" and " 3", where the value starts with a space. Today the loop's copy becomes "race", "--laps", " 3", and the failure text is built from args[1] and args[2]. With the helper the program receives the same three strings, and the text is built from option and value, which hold the same contents. The leading space survives because the strings are copied whole and are never joined or split.

For the seed 11 race, first holds thirteen strings today: the nine in args, then "--json", its path, "--events" and its path. With the helper, the options list holds eight strings, the helper puts "race" before them, and the four output strings follow in the same order. The second run gets an empty second list through the default argument, so it passes the same nine strings as now. That matters because the test compares the two printed results.

The LapKnockout run and the --help check should use the helper as well. Otherwise the file would have two ways to start the same subcommand, and the next test could copy either one. Their lists only lose the leading "race". Brace initialization needs a moment's care, since a braced pair of strings could in principle mean something other than a two-element vector. For a std::vector<std::string> parameter, however, the initializer-list constructor is preferred, so passing option and value in braces gives two elements, and "--help" alone gives one.

No new case is needed, because what the program is asked to do does not change. The existing checks already pin down what matters: exit code 2 and the usage line for each bad value, exit code 0 for --help, and equal results for equal seeds. If the helper dropped or reordered an argument, the --json and --events files might not be written where the test reads them, so the first run also exercises the joining of the two lists. The includes can stay as they are, since std::string and std::vector cover everything the helper and the struct use.

@@ -20,6 +20,21 @@
 using testing_support::ProgramOutcome;
 using testing_support::RunOmnibus;
 
+// An option of `omnibus race` and the value given to it.
+struct OptionValue {
+  std::string option;
+  std::string value;
+};
+
+// Runs `omnibus race` with `options` and then `more`, so that a test can repeat a race with the
+// same options and add to them for one run only.
+ProgramOutcome RunRace(const std::vector<std::string>& options, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"race"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), more.begin(), more.end());
+  return RunOmnibus(args);
+}
+
 class RaceCommandTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
@@ -30,10 +45,8 @@
   const auto events = (dir / "events.jsonl").string();
   // Kept apart from the output options so that the last run of this test can repeat the same race
   // without writing files.
-  const std::vector<std::string> args = {"race", "--type", "Circuit", "--laps", "1", "--opponents", "1", "--seed", "11"};
-  std::vector<std::string> first = args;
-  first.insert(first.end(), {"--json", json, "--events", events});
-  const ProgramOutcome outcome = RunOmnibus(first);
+  const std::vector<std::string> options = {"--type", "Circuit", "--laps", "1", "--opponents", "1", "--seed", "11"};
+  const ProgramOutcome outcome = RunRace(options, {"--json", json, "--events", events});
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("GO!"), std::string::npos) << "the countdown is printed";
   EXPECT_NE(outcome.out.find("Results"), std::string::npos);
@@ -62,7 +75,7 @@
   while (std::getline(log, line)) finishes += nlohmann::json::parse(line)["event"] == "finish";
   EXPECT_EQ(finishes, 2);
 
-  const ProgramOutcome again = RunOmnibus(args);
+  const ProgramOutcome again = RunRace(options);
   // Compared from the word Results onwards, so text printed before it plays no part.
   EXPECT_EQ(again.out.substr(again.out.find("Results")), outcome.out.substr(outcome.out.find("Results")))
       << "same seed, same race";
@@ -73,7 +86,7 @@
   // has no name of its own yet.
   const auto json = (dir / "results.json").string();
   const ProgramOutcome outcome =
-      RunOmnibus({"race", "--type", "LapKnockout", "--laps", "5", "--opponents", "1", "--seed", "3", "--json", json});
+      RunRace({"--type", "LapKnockout", "--laps", "5", "--opponents", "1", "--seed", "3", "--json", json});
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   const auto results = nlohmann::json::parse(std::ifstream(json));
   EXPECT_EQ(results["laps"], 1);
@@ -95,21 +108,18 @@
 TEST_F(RaceCommandTest, BadValuesExitTwoWithAUsageLine) {
   // Numbers must be plain decimal text: a space on either side, a plus sign or a hex prefix is
   // refused. The vehicle with ../ in it must be refused as a name, not followed as a path.
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<OptionValue> cases = {
       {"--type", "Derby"},      {"--laps", "0"},          {"--laps", "x"},        {"--opponents", "-1"},
       {"--difficulty", "Mean"}, {"--vehicle", "Tractor"}, {"--vehicle", "../Opponents/Coach"},
       {"--seed", "-4"},         {"--wheels", "4"},        {"--laps", " 3"},       {"--laps", "3 "},
       {"--laps", "+3"},         {"--opponents", "0x2"},
   };
-  // Taken by value because the subcommand is inserted in front, which puts the option at args[1]
-  // and its value at args[2] for the failure text.
-  for (std::vector<std::string> args : cases) {
-    args.insert(args.begin(), "race");
-    const ProgramOutcome outcome = RunOmnibus(args);
-    EXPECT_EQ(outcome.code, 2) << args[1] << " " << args[2];
+  for (const auto& [option, value] : cases) {
+    const ProgramOutcome outcome = RunRace({option, value});
+    EXPECT_EQ(outcome.code, 2) << option << " " << value;
     EXPECT_NE(outcome.err.find("usage: omnibus race"), std::string::npos) << outcome.err;
   }
-  EXPECT_EQ(RunOmnibus({"race", "--help"}).code, 0);
+  EXPECT_EQ(RunRace({"--help"}).code, 0);
 }
 
 }  // namespace
